When `controls set` is given several assignments and the driver refuses one, the error names only that one. Earlier writes stay in force and later ones are skipped, but without `-v` nothing says so. Please have the command warn which assignments were already carried out and which were not tried.

Stopping the stream that a control restarted is just as vague. Its error should say which request failed, a close that fails after a refused stop should show with `-v`, and a missing 320x240 RGB24 format should give a warning instead of silence. Exit statuses stay as they are.

`Set` sends the assignments in order and returns at the first status that `NT_SUCCESS` rejects. The only output at that point is the `Fail` message, which names the refused control and its value, or the refused command. Each successful write is announced through `Info`, and `Info` text appears only with `-v`. In a normal run the user therefore cannot tell from the error that the camera is partly changed, or that the rest of the list was never sent.

Take `controls set brightness=10 frame-rate=15 mirror=1`, and suppose the driver refuses `frame-rate` with `STATUS_INVALID_PARAMETER`. At present the message says that setting `frame-rate` to 15 failed, and that is all. With the new code the same message comes first, followed by the warnings "already carried out: brightness = 10" and "not tried: mirror = 1". The user then knows that `brightness` has changed and that `mirror` still has to be sent.

`StopUnreadStream` has a similar problem. It makes three requests, `OpenStream`, `SetState` and `CloseStream`, and returns one `NTSTATUS`, which the caller reports as "stopping the stream the controls started". A refused open, a refused stop and a refused close all produce the same words. If `SetState` and `CloseStream` both fail, the status of the close is dropped entirely. If no offered format matches, the function returns `STATUS_SUCCESS`, although it has sent no stop at all.

For the partial list I use `Warn` and not `Info`. `Info` already covers the successful writes under `-v`, so putting the summary there would leave the default run as silent as it is now. `Warn` is shown by default and hidden by `-q`, which suits a message about the state the camera is left in. I also keep the `Fail` text for a refused write unchanged and put the lists in separate messages, because a long list inside the error would push the status name far to the right, and a script that looks for the present wording still finds it.

The wording "already carried out" is deliberate. The list can contain commands, and a command such as `load-settings` may replace values written before it, so "still set" could be false. Repeated names are also possible: if `mirror=1 mirror=0` precedes a refused write, both entries appear in order, which is exactly what was sent. A refused first assignment gives no "already carried out" warning, a refused last one gives no "not tried" warning, and a single refused assignment gives neither. To know the position of the refusal, the loop in `Set` has to run over an index instead of the elements.

For the stop, the function fills a `step` string with the name of the request before it returns that request's failure, and `Set` adds it in parentheses after the existing text. If `SetState` returns `STATUS_IO_DEVICE_ERROR`, the present message says only "stopping the stream the controls started" with that status, whereas the new one says "stopping the stream the controls started (setting the pin to stop)". An alternative is to call `Fail` inside `StopUnreadStream` at each step, but then the function would have to return an exit status, and the message would be split between two places. Returning the status and the step keeps the one `Fail` call in `Set`.

When both the stop and the close fail, the stop's status remains the one returned, since it is the first cause. The close's status goes to `Info` through `StatusName`, because it is a detail for someone already investigating. The case without a matching format still returns `STATUS_SUCCESS`, so the exit status does not change, but it now warns. Its text says that the controls can have started a stream, because `RestartsTheStream` judges by control id and does not observe the stream itself.

A test should refuse the middle one of three assignments and check that the two warnings name the right neighbours, that the error text is the present one and that the exit status is still 1. It should also refuse the only assignment and check that no warning appears. For the stop, making the open, the stop and the close fail in turn should give three different texts in the parentheses. Whether the simulated camera can produce those three faults separately still has to be checked.

@@ -108,6 +108,23 @@
   LONG value = 0;
 };
 
+// After a refusal, names the writes that went through before it and those that were never tried, so
+// that the user knows what state the camera is in. Says nothing when the refused one stood alone.
+void WarnOfPartialSet(CommandContext& context, const std::vector<Assignment>& assignments, size_t refused) {
+  std::string done;
+  std::string skipped;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (i == refused) continue;
+    const Assignment& a = assignments[i];
+    std::string& list = i < refused ? done : skipped;
+    if (!list.empty()) list += ", ";
+    list += a.control.name;
+    if (!a.control.command) list += " = " + std::to_string(a.value);
+  }
+  if (!done.empty()) context.Warn("already carried out: " + done);
+  if (!skipped.empty()) context.Warn("not tried: " + skipped);
+}
+
 // Private ids whose set restarts the stream (USB bandwidth, low light on some sensors, reload and
 // load of the settings, frame rate, automatic control): the driver leaves it running even when no
 // stream was open.
@@ -123,7 +140,8 @@
 
 // A stream started by a control with nobody reading is stopped the way an application stops its
 // own: open the pin on the format in force (the built-in 320x240 RGB24), set it to stop, close it.
-NTSTATUS StopUnreadStream(CameraSession& session) {
+// When a failure is returned, `step` names the request that failed.
+NTSTATUS StopUnreadStream(CommandContext& context, CameraSession& session, std::string* step) {
   // The first match decides the result, as the body returns once it has tried to open that format;
   // the other entries are skipped.
   for (const OfferedFormat& format : OfferedFormats(session.Device())) {
@@ -135,15 +153,23 @@
     open.DataFormat.FormatSize = sizeof open;
     open.VideoInfoHeader = format.range.VideoInfoHeader;
     host::stream::Stream* stream = nullptr;
+    *step = "opening the pin";
     NTSTATUS status = session.Device().OpenStream(0, &open, sizeof open, &stream);
     if (!NT_SUCCESS(status)) return status;
+    *step = "setting the pin to stop";
     status = session.Device().SetState(stream, KSSTATE_STOP);
     // The close runs even when the stop was refused, so the opened stream is not left behind. The
-    // stop's failure is then the one reported; the close's status counts only after a successful
-    // stop.
+    // stop's failure is then the one returned, and a failed close is only a detail for -v.
     const NTSTATUS closed = session.Device().CloseStream(stream);
-    return NT_SUCCESS(status) ? closed : status;
-  }
+    if (!NT_SUCCESS(status)) {
+      if (!NT_SUCCESS(closed)) context.Info("closing the pin failed too: " + StatusName(closed));
+      return status;
+    }
+    *step = "closing the pin";
+    return closed;
+  }
+  context.Warn("the controls can have started a stream, and it was not stopped: "
+               "the camera offers no 320x240 RGB24 format");
   return STATUS_SUCCESS;
 }
 
@@ -151,21 +177,27 @@
 // back: if the second of three fails, the first stays set and the third is never tried.
 int Set(CommandContext& context, CameraSession& session, const std::vector<Assignment>& assignments) {
   bool restarted = false;
-  for (const Assignment& a : assignments) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const Assignment& a = assignments[i];
     // Once set, the flag stays set, so one restarting control anywhere in the list is enough,
     // whatever follows it.
     restarted = restarted || RestartsTheStream(a.control);
     const NTSTATUS status = SetControl(session.Device(), a.control, a.value);
-    if (!NT_SUCCESS(status))
-      return context.Fail(status, a.control.command ? "running " + a.control.name
-                                                    : "setting " + a.control.name + " to " + std::to_string(a.value));
+    if (!NT_SUCCESS(status)) {
+      const int failure =
+          context.Fail(status, a.control.command ? "running " + a.control.name
+                                                 : "setting " + a.control.name + " to " + std::to_string(a.value));
+      WarnOfPartialSet(context, assignments, i);
+      return failure;
+    }
     context.Info(a.control.command ? a.control.name + " done" : a.control.name + " = " + std::to_string(a.value));
   }
   // The stop waits until the last write, because a later restarting control would start the stream
   // again. With frame-rate=15 mirror=1 it runs once, after mirror.
   if (restarted) {
-    const NTSTATUS status = StopUnreadStream(session);
-    if (!NT_SUCCESS(status)) return context.Fail(status, "stopping the stream the controls started");
+    std::string step;
+    const NTSTATUS status = StopUnreadStream(context, session, &step);
+    if (!NT_SUCCESS(status)) return context.Fail(status, "stopping the stream the controls started (" + step + ")");
   }
   return kExitSuccess;
 }
